In the tests for failing commands, each test that runs a command repeats the same steps: wrap a throwing body in a Command, run it, compare the status with 1, then read the captured stderr text. One test also empties the shared stream by hand, and the failed-write test builds its Command in a different way from the others. Please make these tests state only the failure, the arguments and the expected text, with the common steps kept in one place. The statuses, texts and box count checked today must stay checked just as strictly, and a failing out-of-memory case must still be identified by name.

The tests that run a command all follow one pattern. They build a Command whose body throws, pass it to runCommand with the fixture's ctx, expect the status 1, and then read err.str() to see what the user would get on stderr. Only the command name, the exception, the arguments and the expected text differ between them. Today the pattern is spelled out in each test, so the part that matters is mixed with steps that are always the same.

Two details show why this is awkward. The out-of-memory test runs two cases against one stream, so it has to call err.str("") itself and carry a comment that explains why. The failed-write test writes out a complete Command called writer, with the full lambda signature, although throwing already builds such a command from a body. A body that throws OutputFailed{EPIPE} fits std::function<void()> as well as one that throws std::bad_alloc, so that second construction has no reason to exist.

I want one member function in the Run fixture, textOfFailure, that takes the command name, the failing body and the arguments. It builds the Command, runs it, expects the status 1 and returns the text. The fixture is the right home because the function needs both ctx and err. A free function next to throwing would have to receive both as parameters at every call, which brings back part of the repetition. Since every use of throwing is an argument to runCommand, its few lines can move into the new member and the free function can go.

I considered keeping throwing and only sharing the run and the status check. That would leave two helpers that are always nested in each other, and each test would still have to write both names. I also considered a template that takes an exception object instead of a body. It suits bad_alloc, runtime_error and OutputFailed, but the length_error case gets its exception from a real call of v.reserve(v.max_size() + 1). That case is more honest when the library throws by itself, so the parameter stays a function.

The moment at which the stream is emptied needs care. If textOfFailure cleared err before the run, anything written earlier in the test, for instance while ctx is constructed, would vanish unnoticed. Most of these tests would catch such output today, because they read the stream without clearing it. So the function reads the text after the run, then clears the stream, then returns the text. A later call starts with an empty stream, and stray output before the first call still breaks the comparison. For the out-of-memory test this is slightly stricter than the present code, which clears before its first case too. That should do no harm, because the runtime_error test uses the same fixture, clears nothing and still expects an exact text.

Take the out-of-memory test with the arguments 1 and 100000000. At present the bad_alloc case clears the stream, compares the status with 1 and compares the stream with "Quorvanta - ver. 2: Not enough memory for divisors 1 100000000\n", and the length_error case repeats this. With textOfFailure, the first call returns that same sentence and leaves err empty, so the second call returns the sentence once and not twice. Both comparisons therefore keep their exact expected text, and the status is still checked in each case.

The failed write is the other example. Today writer throws OutputFailed{EPIPE}, the status has to be 1 and err.str() has to be empty. With the shared function the body is just the throw, the status is checked inside textOfFailure, and the returned string is compared with "". The check that ctx.host.boxes is 0 remains in the test itself, because it is specific to this failure. The comment above it should say where the status is seen, since the comparison with 1 no longer stands beside it.

Diagnostics should not get worse. The out-of-memory loop now appends c.name to both expectations, and the status expectation moves to a place that does not know the case. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure inside it, including one raised in the called function. The status expectation also prints the command name. I leave the arguments out of that message, because the long-formula test passes a string of 100000 digits.

Lifetimes are safe. The lambda given as the body becomes a temporary std::function that lives until the end of the full expression containing the call, and the Command that refers to it is local to textOfFailure. If a body returned without throwing, the command would return 0, and the comparison with 1 would fail just as it does now.

The long-formula test keeps its checks on the text itself: the beginning in the language file's words, the size below 150 and the closing dots. The test that calls reportSetupProblems runs no command, so it goes on reading err directly. The comment at the top of the file says that most tests hand runCommand a command, so it has to describe the fixture's part instead. No new header is needed, because the types involved are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks what the user gets when a command or the setup fails: the exit status and the text on
- * stderr. Most tests hand runCommand a small command whose body throws a chosen exception. The
- * fixture points std::cerr at a string for the length of a test, so that the message can be
- * compared.
+ * stderr. Most tests let the fixture run a small command whose body throws a chosen exception, and
+ * compare the text that it returns. For this the fixture points std::cerr at a string for the
+ * length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,22 @@
     // The body runs before the members are destroyed, so std::cerr has its own buffer back before
     // err goes.
     ~Run() override { std::cerr.rdbuf(saved); }
+
+    // Runs a command with the body fail, expects the exit status 1 and returns the text on stderr.
+    std::string textOfFailure(const std::string& name, const std::function<void()>& fail,
+                              const std::vector<std::string>& args) {
+        const Command command{"", [&fail](Context&, const std::vector<std::string>&) -> int {
+                                  fail();
+                                  return 0;
+                              }};
+        EXPECT_EQ(runCommand(ctx, name, command, args), 1) << name;
+        // Emptied after the run, not before it: the next call starts afresh, and anything written
+        // ahead of the first one still shows in its text.
+        const std::string text = err.str();
+        err.str("");
+        return text;
+    }
 };
-
-Command throwing(std::function<void()> f) {
-    return {"", [f](Context&, const std::vector<std::string>&) -> int {
-                f();
-                return 0;
-            }};
-}
 
 }  // namespace
 
@@ -50,17 +58,16 @@
         {"length_error", [] { std::vector<int> v; v.reserve(v.max_size() + 1); }},
     };
     for (const auto& c : cases) {
-        // The cases share one stream, so it is emptied first to allow an exact comparison.
-        err.str("");
-        EXPECT_EQ(runCommand(ctx, "divisors", throwing(c.fail), {"1", "100000000"}), 1) << c.name;
-        EXPECT_EQ(err.str(), "Quorvanta - ver. 2: Not enough memory for divisors 1 100000000\n") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOfFailure("divisors", c.fail, {"1", "100000000"}),
+                  "Quorvanta - ver. 2: Not enough memory for divisors 1 100000000\n");
     }
 }
 
 TEST_F(Run, TheLanguageFileGivesTheWordsAndALongFormulaIsCut) {
     ctx.app.Lang.LanguageList = {"x", "<FailOutOfMemory>", "Zu wenig Speicher für %1"};
-    EXPECT_EQ(runCommand(ctx, "eval", throwing([] { throw std::bad_alloc(); }), {std::string(100000, '1')}), 1);
-    std::string text = err.str();
+    const std::string text =
+        textOfFailure("eval", [] { throw std::bad_alloc(); }, {std::string(100000, '1')});
     EXPECT_EQ(text.rfind("Quorvanta - ver. 2: Zu wenig Speicher für eval 111", 0), 0u) << text;
     // The argument alone has 100000 digits, so this bound holds only if the command is shortened
     // before it is put into the message.
@@ -69,8 +76,8 @@
 }
 
 TEST_F(Run, OtherFailuresAreTheGenericReport) {
-    EXPECT_EQ(runCommand(ctx, "eval", throwing([] { throw std::runtime_error("broken"); }), {}), 1);
-    EXPECT_EQ(err.str(), "Quorvanta - ver. 2: broken\n");
+    EXPECT_EQ(textOfFailure("eval", [] { throw std::runtime_error("broken"); }, {}),
+              "Quorvanta - ver. 2: broken\n");
 }
 
 TEST_F(Run, SetupProblemsAreOneBoxEach) {
@@ -84,10 +91,8 @@
 // A write that failed ends the command with status 1; it is said once, when the
 // program finishes its output, not as a failure of the computation.
 TEST_F(Run, AFailedWriteEndsTheCommandWithoutABox) {
-    // OutputFailed is told apart from the exceptions above: the status is still 1, but nothing
-    // goes to stderr and no box is counted.
-    const Command writer{"", [](Context&, const std::vector<std::string>&) -> int { throw OutputFailed{EPIPE}; }};
-    EXPECT_EQ(runCommand(ctx, "divisors", writer, {"1", "-1"}), 1);
-    EXPECT_EQ(err.str(), "");
+    // OutputFailed is told apart from the exceptions above: textOfFailure still sees the status 1,
+    // but nothing goes to stderr and no box is counted.
+    EXPECT_EQ(textOfFailure("divisors", [] { throw OutputFailed{EPIPE}; }, {"1", "-1"}), "");
     EXPECT_EQ(ctx.host.boxes, 0);
 }
